A click on a palette effect always puts it at the ruler's time on the selected track, even when another section already lies there, so the operator ends up with overlapping sections to drag apart. Building a run of effects also means moving the ruler before every click.

Shift with a palette click should put the effect at the first place on the selected track, from the ruler's time on, where its whole length fits without sharing a millisecond with another section. A click without Shift should work as it does today. The palette should carry a Polish tooltip that mentions this.

At present `paletteClick` asks the track group for the selected index and, if there is one, calls `AddEffectSection` with the button's template, the selected track and -1. The -1 stands for the ruler's time. Nothing in the handler looks at the sections the track already holds, so a click while the ruler stands inside a section puts the new effect over it. The operator then has to separate the two by hand, and has to move the ruler before each click to line up several effects.

I want to keep the plain click as it is, because a deliberate overlap may be wanted and existing habits and tests rest on it. A modifier key is the smallest option that does this. `QGuiApplication::keyboardModifiers()` gives the Shift state when the handler runs, so `OnClick` keeps its signature and `TPaletteButton` does not have to report anything new. Space on a button also reports `OnClick`, so Shift held with Space should probably take the same path, since the handler does not distinguish the two.

The search itself is a small file-local function, `firstFreeTime`, because it needs only the sections, the effect and a starting time. Sections are appended to a track, so their order in the list need not follow time. I therefore collect their start and end times as pairs and sort those, which also avoids copying whole sections with their curves. One pass is then enough: a section that starts after the candidate's end stops the search, and one that ends at or after the candidate's start moves the candidate to one millisecond past its end. The candidate only ever moves later, so sections already passed cannot collide with it again.

The bounds follow from `EndPosition` being inclusive. An effect from 0 to 1999 has a difference of 1999, and placed at 5000 it ends at 6999. A section ending at 6000 leaves 6001 as the earliest free start. This agrees with the rule for duplicating a section, where touching counts as overlapping, so using the previous end itself as the new start would be wrong.

Take a ruler at 5000, that effect, and a track with one section from 4000 to 6000. Today the click asks for the ruler's time, so the effect starts at 5000 and overlaps the section. With Shift the search returns 6001 and the effect occupies 6001 to 8000. A second Shift click with the ruler still at 5000 gives 8001, so repeated clicks build a run without touching the ruler. If the track also has a section from 7000 to 9000, the gap after 6000 is too short, and the first Shift click goes to 9001.

On an empty track, or when the place at the ruler is already free, the search returns the ruler's time, so Shift and a plain click give the same start. Without a selected track the handler still does nothing. The search does not consider the film's length: a result can lie past its end, just as a plain click can when the ruler is near the end. The handler adds no lock check either, so a locked track is treated the same with and without Shift.

I leave dropping alone. There the operator points at the exact place with the mouse, and Shift during a drag can also influence the proposed drop action, which would need its own check. An option nobody can discover is of little use, so the palette gets a tooltip. I set it on the container rather than on the buttons, because a button may have a tooltip of its own that I would otherwise replace. It shows over the free palette area and over any button without its own text. It still has to be checked that the container gets no other tooltip elsewhere.

A test should pin the plain click at an occupied ruler time, the same click with Shift giving 6001, the second Shift click giving 8001, and the gap that is too short. One case should store the sections out of time order, since that is what the sorting is for. Another should have a gap exactly as long as the effect, with the next section starting one millisecond after the effect's end, to show that the gap is accepted.

@@ -1,5 +1,6 @@
-// The editor window's effect palette (a click or a drop puts an effect on a track) and the
-// effect icons over the preview film.
+// The editor window's effect palette (a click or a drop puts an effect on a track, a click
+// with Shift in the track's first free place from the ruler's time on) and the effect icons
+// over the preview film.
 #include "editor/gui/EditorWnd.h"
 
 #include "editor/gui/PaletteButton.h"
@@ -11,8 +12,38 @@
 #include "timeline/gui/TimeLinePanel.h"
 #include "timeline/gui/TimeLineTimer.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The first start, from time on, at which the effect shares no millisecond with any of the
+// sections. Ends are inclusive, so the earliest start after a section is its end + 1.
+int64_t firstFreeTime(const TSectionList& sections, const TTimeLineSection& effect, int64_t time)
+{
+    // A track keeps its sections in the order they were added, not by time.
+    std::vector<std::pair<int64_t, int64_t>> taken;
+    taken.reserve(sections.size());
+    for (const TTimeLineSection& section : sections)
+        taken.emplace_back(section.StartPosition, section.EndPosition);
+    std::sort(taken.begin(), taken.end());
+
+    const int64_t length = effect.EndPosition - effect.StartPosition;
+    for (const auto& [start, end] : taken) {
+        if (start > time + length)
+            break;
+        if (end >= time)
+            time = end + 1;
+    }
+    return time;
+}
+
+} // namespace
 
 void TwndEditor::LoadEffectPalette()
 {
@@ -25,6 +56,9 @@
         m_palette->AddItem(button);
     }
     m_palette->Arrange();
+    // On the container, so that a button's own hint stays.
+    m_palette->setToolTip(
+        QStringLiteral("Shift + kliknięcie: efekt w pierwszym wolnym miejscu ścieżki"));
 
     m_paletteDrop = new TPaletteDropFilter(this);
     m_paletteDrop->Accepts = [this](int index) { return paletteButton(index) != nullptr; };
@@ -49,8 +83,14 @@
 void TwndEditor::paletteClick(TPaletteButton* button)
 {
     const int selected = m_tracks->SelectedIndex();
-    if (selected >= 0)
-        AddEffectSection(button->Template(), m_tracks->Track(selected), -1);
+    if (selected < 0)
+        return;
+    TTimeLinePanel* track = m_tracks->Track(selected);
+    int64_t time = -1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        time = firstFreeTime(m_session->Document().Track(trackIndex(track)).Sections,
+                             button->Template(), m_ruler->Time());
+    AddEffectSection(button->Template(), track, time);
 }
 
 void TwndEditor::paletteDrop(QWidget* target, int index, QPoint pos)
